In the About window, the captions above the two support address boxes can be partly hidden. When a substitute font makes a caption taller than its designed place, the caption grows downwards and the address box below covers its lower part, which can make it hard to read. Both captions should stay completely visible above their boxes, whatever height the font needs. Where the font fits the design, the window must look as it does now. If there is not enough free room, the support section and the window should become taller, with the OK button still fully inside.

After all fonts are set, `buildClient` runs one loop that passes five labels to `fitLabel`: `product`, `version`, `maker`, `siteCaption` and `mailCaption`. `fitLabel` keeps the label's top left corner and calls `resize` with the larger of the present size and the size hint. The comment above it promises that a substitute font never cuts a caption off. For the two support captions that promise does not hold.

Each of these captions stands directly on top of its address box, with no gap between them. Extra height added at the bottom therefore goes straight into the box. The box is a sibling widget created after the caption, so it is painted over the caption. The label has all the height it asked for, but the part that matters lies behind an opaque line edit.

Take the site caption, which is 12 pixels high with its top at 104, above a box that starts at 116. With a font whose hint is 17 pixels high, `fitLabel` leaves the top at 104 and the label now ends at 121. Its lowest 5 rows are behind the box, and they can contain the bottoms of the characters. The mail caption has the same problem: it runs from 140 to 152, where its box starts, and with the same hint it ends at 157.

The simplest remedy would be to raise the captions in the stacking order. They have no fill of their own, so their text would then be drawn across the frame of the address box and perhaps across the address. That exchanges a hidden caption for two texts on top of each other, so I want the geometry to be right instead.

Another simple remedy is to keep `fitLabel` and push everything below down by whatever a caption gains. That works, but it makes the window taller even for a modest difference in font height, although there is free space above both captions. I prefer to use that space first and change the designed size only when it runs out. A new helper, `fitCaption`, does this: it holds the caption's bottom edge at the top of the box and lets the top edge rise as far as a given ceiling.

For the site caption the ceiling is the row just below the top line of `supportBox`. With a hint of 17 pixels the caption then runs from 99 to 116, which is well below that line. For the mail caption the ceiling is the lower edge of `siteEdit_`, at 135 in the design. A hint of 17 pixels puts the caption exactly between 135 and 152. In both cases `fitCaption` returns 0 and nothing else moves.

A taller font needs the second step. With a hint of 20 pixels, the mail caption would have to start at 132, which is inside the site box. `fitCaption` stops it at 135, so it ends at 155 and the function returns 3. The mail box, its button and the OK button then move down by those 3 pixels through `moveDown`. `supportBox` and the client both become 3 pixels taller, so the OK button keeps its position relative to their lower edges.

The order of the two captions matters. If the site caption overflows, everything below it moves, including `mailCaption` itself. Only after that is the bottom of `siteEdit_` final, so the mail caption's ceiling has to be read at that point. Fitting from the top down makes this work without any special case, and the total growth is simply the sum of the two return values.

The other three labels stay with `fitLabel`, because none of them has an address box under it. Widths are treated in `fitCaption` as they are in `fitLabel`: the caption becomes wider when the hint asks for it and never narrower. A caption whose hint is no larger than its place keeps its geometry exactly. For a height of 12 and a box at 116, the top comes out as 104 again, provided the ceiling lies above that, which it does.

The client's height is no longer settled when the constructor first calls `setFixedSize` on it, so I have to check what depends on that. `buildClient` runs before `adjustSize`, and the constructor already relies on this order to have everything built before the window's size is read. A second `setFixedSize` on the client invalidates the parent's layout, so `adjustSize` should pick up the new height. The comment beside the `buildClient` call and the overview at the top of the file both need to say that the client may grow, since the overview currently speaks of a fixed size.

One detail in `fitCaption` is easy to get wrong. `QRect::bottom()` returns the last row inside the rectangle, which is one less than the row where the box begins. I therefore compute the box's top as the caption's top plus its height. With `bottom()` every caption would end up one pixel too high, even when the font fits.

A test should set a font with a known, larger height or compare against the size hints that the test machine produces. For both captions it should check that the height is at least the hint's height and that the top plus the height does not pass the top of the box below. It should also check that the mail caption starts no higher than the lower edge of the site box, and that the OK button lies completely inside the client. With a font that fits, the client should still measure `px(4635)` by `px(3270)`. A font large enough to exhaust the room above is the most useful case, because it is the only one that exercises `moveDown` and the growth of the client.

@@ -1,7 +1,9 @@
 /*
  * Builds the About tool window and opens the support addresses from it. The constructor adds a
- * menu bar with a help entry, then a grey client area of fixed size, which buildClient fills with
- * placed labels, two read-only address boxes with buttons and an OK button. Only after that is the
+ * menu bar with a help entry, then a grey client area, which buildClient fills with placed labels,
+ * two read-only address boxes with buttons and an OK button. The client has its designed size unless
+ * a support caption needs more height than is free above it; then everything below that caption
+ * moves down and the client grows by the same distance. Only after that is the
  * window's size read and frozen and the window centred on the primary screen. The site and mail
  * buttons each open a fixed address, emit supportContacted and close the window; the help entry
  * opens the help document.
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tidewisp {
 
@@ -63,7 +66,8 @@
 }
 
 // A label whose text needs more room than its place grows to the right and down, so that a substitute
-// font never cuts a caption off.
+// font never cuts its text off. This suits labels with no address box under them; a caption that
+// stands on a box goes through fitCaption.
 void fitLabel(QLabel* label)
 {
     // Sizes only grow: a 100x12 label whose hint is 110x15 becomes 110x15, and a 120x20 one with
@@ -71,6 +75,32 @@
     const QSize wanted = label->sizeHint();
     const QRect rect = label->geometry();
     label->resize(std::max(rect.width(), wanted.width()), std::max(rect.height(), wanted.height()));
+}
+
+// A caption stands directly on its address box, and the box, created later, is painted over it. A
+// caption that needs more height therefore grows upwards, at most to the ceiling, and only what does
+// not fit there goes down. Returns how far the caption's lower edge went down, which is how far the
+// box and everything after it must follow.
+int fitCaption(QLabel* caption, int ceiling)
+{
+    const QSize wanted = caption->sizeHint();
+    const QRect place = caption->geometry();
+    const int width = std::max(place.width(), wanted.width());
+    const int height = std::max(place.height(), wanted.height());
+    // Not place.bottom(), which is the last row inside the caption and so one less.
+    const int boxTop = place.top() + place.height();
+    // The site caption, 12 high at 104 over a box at 116, moves its top to 99 for a height of 17.
+    // The mail caption, 12 high at 140 over a box at 152, has its ceiling at 135: a height of 17
+    // just fits and gives 0, while a height of 20 starts at 135 and gives 3.
+    const int top = std::max(ceiling, boxTop - height);
+    caption->setGeometry(place.left(), top, width, height);
+    return top + height - boxTop;
+}
+
+void moveDown(std::initializer_list<QWidget*> widgets, int distance)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
 }
 
 QFrame* rule(QWidget* parent, int topTwips)
@@ -132,8 +162,8 @@
     client->setFixedSize(px(4635), px(3270));
     setColors(client, grey, Qt::white);
     layout->addWidget(client);
-    // buildClient runs after the client is in the layout, so the labels it fits sit on the
-    // finished client.
+    // The size set above is the designed one. buildClient makes the client taller where a support
+    // caption needs it, so it must run before adjustSize reads the size hint.
     buildClient(client);
 
     adjustSize();
@@ -196,8 +226,23 @@
     okButton_->setDefault(true);
 
     // Fitting comes after every font is set, since a label's size hint depends on its font.
-    for (QLabel* label : {product, version, maker, siteCaption, mailCaption})
+    for (QLabel* label : {product, version, maker})
         fitLabel(label);
+
+    // The support block is fitted from the top down, because the mail caption's place and ceiling
+    // are final only once the site caption is settled.
+    // The site caption may rise to just below the support box's top line.
+    const int siteOverflow = fitCaption(siteCaption, supportBox->y() + supportBox->lineWidth());
+    moveDown({siteEdit_, showSiteButton_, mailCaption, mailEdit_, sendMailButton_, okButton_}, siteOverflow);
+    // The mail caption may rise to the lower edge of the site's address box.
+    const int mailOverflow = fitCaption(mailCaption, siteEdit_->y() + siteEdit_->height());
+    moveDown({mailEdit_, sendMailButton_, okButton_}, mailOverflow);
+
+    // The support box and the client grow by as much as OK has moved, so that OK keeps its distance
+    // from their lower edges.
+    const int overflow = siteOverflow + mailOverflow;
+    supportBox->resize(supportBox->width(), supportBox->height() + overflow);
+    client->setFixedSize(client->width(), client->height() + overflow);
 
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(showSiteButton_, &QPushButton::clicked, this, &AboutWindow::showSite);
